The tests of the section presets should treat undo and redo as part of loading a section. Today a load into an oscillator chain is taken back once and never brought forward again, and the tests for a resynthesis oscillator's set and for an empty strip stop as soon as the load has succeeded. We want undo and redo pinned down for those three loads, and for two effect presets loaded one after the other, which must go back and forward one at a time. A user who auditions presets relies on both directions.

The oscillator test is where undo is handled today. It sets `state()._undo_redo_mode`, calls `history().undo()` and closes with `state().end_undo_redo_transaction()`. Then it copies the state and compares the parts tree and the oscillator's parameters with the copy taken before the load. That is a good check of one direction, but the test never calls `redo()`, so a load that can be taken back but not brought forward again passes.

The two tests after it stop earlier. The resynthesis test loads the first oscillator's set into the second, then checks `NMFSET_2`, `NMFSET_1` and the parameter values. The empty strip test loads "NO BLOCKS" into OSC1 and checks that no children remain. Neither goes on to the history, although `FreezeUix` documents a load as a merge into the playing state as one undo step, for every kind of section.

These cases deserve their own checks because they change different things. A chain load replaces blocks and moves parameters, a resynthesis load changes one property of the product's part, and an empty strip only removes children. If one of those changes bypassed the undo manager, the oscillator test could still pass while the user lost a decomposition set for good.

I want the flag, the history call and the closing call in one place before I use them this often. The state's header says that `_undo_redo_mode` is set by the code that performs an undo or a redo, right before it does, and that `end_undo_redo_transaction` is called right after. Repeating three lines at every step would invite a test that forgets one of them, and tree changes would then probably count as unsaved changes. So the fixture gets `undo_step` and `redo_step`, and the oscillator test uses them in place of its hand-written sequence.

Both helpers expect the history call to return true. `undo()` and `redo()` return false when there is no step to move over, and the present oscillator test ignores that result. With the expectation inside the helper, an empty redo list fails at the step itself, and not only in a later comparison of blocks that is harder to read. I use a non-fatal expectation, so the remaining comparisons still run and show what state the strip is in.

In the oscillator test I put the redo between two undos rather than at the end. The existing checks after the undo start with `copyState()`, which can bring parameter values up to date in the tree. If such a write went through the undo manager, it would discard the redo steps, and the test would then depend on a side effect of its own copy. Undoing, redoing, checking and undoing again avoids that, and all the existing comparisons still run on the undone state.

After the redo, the oscillator test compares with what the load itself gave: the saved parameter values within 1e-5f, the saved blocks, the other sections' values exactly, and the filter's blocks. It also expects the undo description to be "Restored section OSC1 with MY OSC" again. The tolerance stays the one used for loaded values, because a redo writes the values from the tree back into the parameters and a conversion is probably involved there too.

For the resynthesis oscillator I keep the second set's value from before the load in `set_two`. After the undo `NMFSET_2` must equal it and `NMFSET_1` must still equal `set_one`; after the redo `NMFSET_2` must equal `set_one` once more. The product's node is fetched anew for each reading, for the reason the test already gives after the load: an older handle could point at a node that has been replaced. If both oscillators start with the same set, these checks cannot tell the states apart, but they still hold, so I leave the test's starting point alone.

The empty strip is the simplest example with numbers. OSC1 is filled with two blocks, "NO BLOCKS" is loaded, and the child count is 0; at present the test ends there. With the new checks the count must be 2 after one undo and 0 again after one redo. A load that emptied the strip outside the undo manager would satisfy the present check, but would show 0 instead of 2 after the undo.

None of these cases says where one load ends and the next begins, so I add a test with two loads in a row. It saves FX1 as "ONE" and "TWO" with one block each, fills the strip with a third block that is not saved, and then loads "ONE" and "TWO". The blocks must go from `two` to `one` to `unsaved` over two undos, and back to `one` and then `two` over two redos. If both loads shared one transaction, the first undo would jump from `two` directly to `unsaved`, and the comparison with `one` would fail.

That test uses skips of 0, 1 and 2 in `fill_strip`, so the three blocks come from different places in the chain's pool and the three contents differ. A single block per strip also stays clear of the block limit, so a refused or cut block cannot blur the result. I compare blocks alone there, since the oscillator test already covers parameters.

All of this rests on documented behaviour: one undo step per load, and a strip record that its header describes as followed through undo and redo. I do not run the message loop between the steps, so each comparison sees the state directly after the history call and does not depend on the 500 ms settling time. No existing expectation is dropped or loosened. The one sequence that moves into the fixture performs the same three calls in the same order, and now also looks at what `undo()` returns.

@@ -397,6 +397,23 @@
         ASSERT_EQ (added, count);
     }
 
+    /** Takes the newest undo step back. The state's mode flag is set right before the history
+        moves and closed right after it, as the state asks of every caller. */
+    void undo_step()
+    {
+        state()._undo_redo_mode = true;
+        EXPECT_TRUE (history().undo()) << "nothing to undo";
+        state().end_undo_redo_transaction();
+    }
+
+    /** Brings the step that was taken back last forward again, with the same flag around it. */
+    void redo_step()
+    {
+        state()._undo_redo_mode = true;
+        EXPECT_TRUE (history().redo()) << "nothing to redo";
+        state().end_undo_redo_transaction();
+    }
+
     juce::File user_dir (const juce::String& section)
     {
         // Asking for the folder also creates it, so a test can put files there before anything has
@@ -460,12 +477,21 @@
     EXPECT_FALSE (model()._panic_requested.load()) << "a section load cuts no notes";
     EXPECT_EQ (history().getUndoDescription(), "Restored section OSC1 with MY OSC");
 
-    // The mode flag is set before the undo and closed by end_undo_redo_transaction after it. A
-    // single undo has to bring back strip and parameters together, which holds only if the whole
+    // Back and forward again must end where the load ended. This comes before the state is copied
+    // below, so that nothing but the two steps has touched the history.
+    undo_step();
+    redo_step();
+    for (const auto& [id, value] : saved_values)
+        EXPECT_NEAR (param (id)->value->get_value_01(), value, 1e-5f) << id;
+    for (const auto& [id, value] : other_values)
+        EXPECT_EQ (param (id)->value->get_value_01(), value) << id;
+    EXPECT_EQ (blocks_of (strip ("osc1")), saved_blocks);
+    EXPECT_EQ (blocks_of (strip ("fil")), fil_blocks);
+    EXPECT_EQ (history().getUndoDescription(), "Restored section OSC1 with MY OSC");
+
+    // A single undo has to bring back strip and parameters together, which holds only if the whole
     // load is one transaction.
-    state()._undo_redo_mode = true;
-    history().undo();
-    state().end_undo_redo_transaction();
+    undo_step();
     const auto after_undo = model()._apvts->copyState();
     EXPECT_TRUE (after_undo.getChildWithName (ID::PARTS).isEquivalentTo (before_load.getChildWithName (ID::PARTS)));
     for (const auto& id : osc)
@@ -505,6 +531,7 @@
     auto product = state().get_parts_tree().getChildWithName ("KELB_SPECIFIC_STATE");
     ASSERT_TRUE (page->write_section ("ROZO1", "ROZO ONE"));
     const auto set_one = product["NMFSET_1"];
+    const auto set_two = product["NMFSET_2"];
     const auto osc_values = values_of (rozo1);
     const auto mix = values_of (params_of ("ROZO2"));
     // ROZO1 and ROZO2 share the folder "ROZO", so the file just saved from the first is found
@@ -518,6 +545,16 @@
     EXPECT_TRUE (product["NMFSET_1"] == set_one);
     EXPECT_EQ (values_of (rozo1), osc_values);
     EXPECT_EQ (values_of (params_of ("ROZO2")), mix);
+
+    // The set is part of the load's undo step. The node is fetched for each reading, as above.
+    const auto set_now = [this] (const char* name) {
+        return state().get_parts_tree().getChildWithName ("KELB_SPECIFIC_STATE")[name];
+    };
+    undo_step();
+    EXPECT_TRUE (set_now ("NMFSET_2") == set_two);
+    EXPECT_TRUE (set_now ("NMFSET_1") == set_one);
+    redo_step();
+    EXPECT_TRUE (set_now ("NMFSET_2") == set_one);
 }
 
 TEST_F (SectionPresetsWindow, AnEmptyStripNodeLoadedIntoAStripEmptiesIt)
@@ -531,6 +568,12 @@
     EXPECT_EQ (stored.getNumChildren(), 0);
 
     ASSERT_TRUE (page->load_section (user_dir ("OSC1"), "OSC1", "NO BLOCKS"));
+    EXPECT_EQ (strip ("osc1").getNumChildren(), 0);
+
+    // Emptying a strip is undoable like any other load: the two blocks return and go again.
+    undo_step();
+    EXPECT_EQ (strip ("osc1").getNumChildren(), 2);
+    redo_step();
     EXPECT_EQ (strip ("osc1").getNumChildren(), 0);
 }
 
@@ -609,6 +652,35 @@
     EXPECT_EQ (blocks_of (strip ("fx1")), replaced_blocks);
 }
 
+// Each load is an undo step of its own, so trying one preset after the other can be taken back
+// and brought forward preset by preset, down to the content that was there before the first.
+TEST_F (SectionPresetsWindow, TwoLoadsInARowAreUndoneAndRedoneOneAtATime)
+{
+    // Three contents of one block each, from different places of the pool; the last is not saved.
+    auto& fx = *model()._fx1_strip;
+    fill_strip (fx, 0, 1);
+    const auto one = blocks_of (strip ("fx1"));
+    ASSERT_TRUE (page->write_section ("FX1", "ONE"));
+    fill_strip (fx, 1, 1);
+    const auto two = blocks_of (strip ("fx1"));
+    ASSERT_TRUE (page->write_section ("FX1", "TWO"));
+    fill_strip (fx, 2, 1);
+    const auto unsaved = blocks_of (strip ("fx1"));
+
+    ASSERT_TRUE (page->load_section (user_dir ("FX1"), "FX1", "ONE"));
+    ASSERT_TRUE (page->load_section (user_dir ("FX1"), "FX1", "TWO"));
+    EXPECT_EQ (blocks_of (strip ("fx1")), two);
+
+    undo_step();
+    EXPECT_EQ (blocks_of (strip ("fx1")), one);
+    undo_step();
+    EXPECT_EQ (blocks_of (strip ("fx1")), unsaved);
+    redo_step();
+    EXPECT_EQ (blocks_of (strip ("fx1")), one);
+    redo_step();
+    EXPECT_EQ (blocks_of (strip ("fx1")), two);
+}
+
 TEST_F (SectionPresetsWindow, TypedNamesNeverLeaveTheSectionFolder)
 {
     const auto dir = user_dir ("FIL");
